The tests that kill the recorder while it records can miss the situation they are about. When the record does not reach the awaited state within a minute, the waits on it give up silently, and the test kills the recorder anyway. The wait for a loop that is being closed has no limit at all, so a stuck recorder hangs the run. The wrapped-loop test also accepts an empty sample file. A wait on the record that exceeds a minute should fail the test and say what did not happen, and the wrapped loop's stored bytes should have to fill the loop.

These tests only mean something if the recorder is killed at a particular moment: when samples are stored, when a loop has wrapped, or when a loop is being closed. Each test polls `metaData()` until that moment has come, so the polling belongs to the test's claim. At present the polling loops do not treat it that way.

The loop in `sendUntilStored` runs while `metaData().size < 1'000'000 && !end.hasExpired()`. It therefore ends either because enough is stored or because a minute is over, and the code after it cannot tell which. The loop that waits for the start of the wrapped loop has the same form, and so does `waitUntilInOrder`. An expired timer is treated as success, and any failure has to come from some later check that may or may not notice.

The wrapped-loop test shows what that costs. Suppose the minute ends while `startPosition` is 300000. The present condition asks whether 300000 is below 1048576, which is true, and whether the timer is still running, which is false. The loop ends and `recorder->kill()` follows, although the start has not reached the position that the comment promises. If the record then comes back idle with 1048576 bytes, the test passes without having covered its case. With the new condition 300000 does not satisfy `startPosition >= (1 << 20)`, the timer has expired, and an exception ends the test as failed.

The test for a loop that is being closed has the opposite fault. Its loop has no timer and stops only when `startPosition` equals `begin` or the record is idle. If the recorder gets stuck with `startPosition` 0 and the status `rsINDEXING`, then 0 differs from 5242880 and the status is not `rsIDLE`, so the condition stays true for good. The run hangs and gives no hint of the reason. With a limit of one minute, the same values lead to a failure that names the awaited state.

All of these waits have the same shape: read the record, compare it, do something, and try again until a deadline. I put that shape into one helper, `repeatUntil`, which takes the condition and the step as callables. `sendUntil` uses it with a step that sends a piece and appends it to `sent`, and `waitUntil` uses it with a step that only yields. I could instead add a check of the timer after each loop, but that would repeat the same lines at every wait, and forgetting them once is exactly the present fault.

On expiry the helper throws `std::runtime_error`. An `ASSERT_` macro would only leave the helper itself, so the test body would go on to the kill unless every caller also asked for fatal failures. It also cannot be used in a function that returns a value, as `sendUntilStored` does. An exception leaves the test body at once, and GoogleTest normally reports it as a failure together with its text. The fixture already relies on this when an action that should raise something raises nothing. The text contains the description that the caller passes, so the log tells which wait failed.

The helper checks the condition before it looks at the timer. A record that reaches its state just as the minute ends is therefore still accepted, and the exception is thrown only after a reading that did not satisfy the condition. The first reading still happens before anything is sent. The pieces are still 100000 bytes long, so a size of 1000000 still needs at least ten of them.

The condition now receives one `struMETA_DATA` for each round. This matters for the loop that is being closed, because the present code calls `metaData()` twice and compares the position of one reading with the status of another. With a single reading, both values describe the same answer of the recorder. The meaning of the wait is unchanged: the start is at 5 MiB or the record is idle, whichever comes first. The yield between readings is new at this place, but I expect it to be negligible beside a call to another process. The `told.upTo` call before it stays as it is. It also gives up after a minute without complaint, but the wait that follows now decides whether the test goes on.

The wrapped-loop test has a second way to pass for nothing. Its last check is `sent.contains(stored())`, and `QByteArray::contains` returns true for an empty argument. The size check before it looks at `record.size`, which is what the recorder reports, and not at the file. If the meta data said 1048576 and the sample file were empty, both checks would pass. I read the file once into `kept` and require 1048576 bytes before looking for them in `sent`. An empty file then fails with 0 against 1048576.

That expectation should hold for the program as it stands. The test of the closing loop already compares the whole file with the last 64 MiB that were sent, so a loop that has been put in order has a file of exactly the loop's size. I keep the containment check, because where the window lies in the stream depends on how much the recorder had taken in when it was killed.

No existing expectation is dropped or weakened. `waitUntilInOrder` keeps its name and its condition, which is any status other than `rsINDEXING`, so the checks for an idle record still have to follow it. The limit stays at one minute, and only the wait that had none gets it anew. What should be confirmed is that all three tests still pass against a healthy recorder. The comment at the top of the file should also mention the new rule, since it is what a reader needs when a wait fails.

@@ -2,12 +2,15 @@
  * Kills the recorder process while it records, then checks the record that is read back once
  * serve({}) has been called. A plain record must hold exactly the first bytes that were sent, up
  * to its stored size. A loop, killed while it wraps or while it is being closed, must come back
- * idle, with the full loop size and bytes that appear in what was sent.
+ * idle, with the full loop size and as many bytes, which appear in what was sent. A test fails when
+ * the record takes longer than a minute to come to a state that the test waits for.
  */
 #include "tests/installation/recorder/recordingfixture.h"
 
 #include <QDeadlineTimer>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace TQ_KORVE;
@@ -19,26 +22,47 @@
 class KilledRecording : public RecordingTest
 {
 protected:
+    /// Repeats @p step until @p isReached holds for the meta data of the record.
+    ///
+    /// Errors: throws std::runtime_error after a minute, which fails the test; @p awaited says what did not come.
+    template <typename Condition, typename Step>
+    void repeatUntil(const std::string &awaited, Condition isReached, Step step)
+    {
+        const QDeadlineTimer end(60'000);
+        while (!isReached(metaData())) {
+            if (end.hasExpired())
+                throw std::runtime_error("did not come within a minute: " + awaited);
+            step();
+        }
+    }
+    template <typename Condition> void waitUntil(const std::string &awaited, Condition isReached)
+    {
+        repeatUntil(awaited, isReached, [] { std::this_thread::yield(); });
+    }
+    /// Sends 100000-byte pieces, and appends them to @p sent, until @p isReached holds.
+    template <typename Condition>
+    void sendUntil(SamplePeer &peer, QByteArray &sent, const std::string &awaited, Condition isReached)
+    {
+        const QByteArray piece = pattern(100'000);
+        repeatUntil(awaited, isReached, [&] {
+            peer.send(piece);
+            sent += piece;
+        });
+    }
     /// Sends until the list of records shows samples that are stored.
     QByteArray sendUntilStored(SamplePeer &peer)
     {
-        const QByteArray piece = pattern(100'000);
         QByteArray sent;
-        const QDeadlineTimer end(60'000);
-        // Sends 100000-byte pieces until the record reports at least 1000000 bytes, so at least
-        // ten pieces, or until a minute has passed.
-        while (metaData().size < 1'000'000 && !end.hasExpired()) {
-            peer.send(piece);
-            sent += piece;
-        }
+        // At least ten pieces are needed for this size.
+        sendUntil(peer, sent, "a record of 1000000 bytes",
+                  [](const struMETA_DATA &record) { return record.size >= 1'000'000; });
         return sent;
     }
+    /// Waits while the record is still being put in order after the restart.
     void waitUntilInOrder()
     {
-        const QDeadlineTimer end(60'000);
-        // Polls for up to a minute while the record is still being put in order after the restart.
-        while (metaData().recordStatus == CORBA::ULong(rsINDEXING) && !end.hasExpired())
-            std::this_thread::yield();
+        waitUntil("a record that is in order",
+                  [](const struMETA_DATA &record) { return record.recordStatus != CORBA::ULong(rsINDEXING); });
     }
 };
 
@@ -62,22 +86,21 @@
     open(drVUHF_1M, 1);
     SamplePeer peer = sender();
     QByteArray sent = sendUntilStored(peer);
-    const QDeadlineTimer end(60'000);
-    // Keeps sending until the loop's start has moved past 1 MiB, so the oldest samples have been
+    // Keeps sending until the loop's start has reached 1 MiB, so the oldest samples have been
     // overwritten.
-    while (metaData().startPosition < (1 << 20) && !end.hasExpired()) {
-        peer.send(pattern(100'000));
-        sent += pattern(100'000);
-    }
+    sendUntil(peer, sent, "a loop that starts at 1 MiB or later",
+              [](const struMETA_DATA &record) { return record.startPosition >= (1 << 20); });
     recorder->kill();
     serve({});
     waitUntilInOrder();
     const struMETA_DATA record = metaData();
     EXPECT_EQ(record.recordStatus, CORBA::ULong(rsIDLE));
     EXPECT_EQ(record.size, 1u << 20);
-    // A wrapped loop keeps a window of the stream, so only containment in what was sent can be
-    // checked.
-    EXPECT_TRUE(sent.contains(stored()));
+    // A wrapped loop keeps a window of the stream, so its bytes can only be looked for in what was
+    // sent. An empty array would be found there as well, hence the check of the size.
+    const QByteArray kept = stored();
+    EXPECT_EQ(kept.size(), 1 << 20);
+    EXPECT_TRUE(sent.contains(kept));
 }
 
 TEST_F(KilledRecording, LeavesALoopInOrderThatWasBeingClosed)
@@ -93,10 +116,11 @@
     peer.send(sent);
     peer.finish();
     told.upTo(true, rsINDEXING);
-    // Spins until the start has reached 5 MiB or the record is idle, whichever comes first.
-    while (metaData().startPosition != begin && metaData().recordStatus != CORBA::ULong(rsIDLE)) {
-        // from there on the store knows all of the loop, and it moves
-    }
+    // Waits until the start has reached 5 MiB or the record is idle, whichever comes first. From
+    // that start on the store knows all of the loop, and it moves.
+    waitUntil("a loop that starts at 5 MiB, or an idle record", [](const struMETA_DATA &record) {
+        return record.startPosition == begin || record.recordStatus == CORBA::ULong(rsIDLE);
+    });
     recorder->kill();
     serve({});
     EXPECT_NE(metaData().recordStatus, CORBA::ULong(rsRECORDING));
